The five-minute statistics line is lost for whatever period is running when indexing ends. If the photographer signs out or closes the window four minutes after the last line, the thumbnail rate and Lightroom round-trip times of those four minutes are not written, although short sessions are often the ones worth looking at.

Write one last line before the indexer is finished, on sign-out and when the thread's loop ends, provided the period has lasted at least a minute. Such a line should say how long its shortened period was. The next period then starts from there. Regular lines keep their rhythm, conditions and wording.

`stats_line()` begins by comparing the time since `stats_at_` with `stats_every`, which is 300 s, and returns when less has passed. It also returns without writing when there is no indexer. Together these two checks lose the end of every run: an unfinished period is too short for a line, and by the time it is long enough the indexer it would describe has gone.

There are two places where an indexer is finished in an orderly way. One is the end of `run()`, which calls `finish()` under `thread_guarded` and then resets `indexer_`. The other is the `SignedIn` command, which moves the indexer out of the member and finishes it when the user signs out. Both need the line while `indexer_` is still set, because `stats_line()` reads the counts and statistics from it. So the call has to come before `finish()` in `run()` and before the `std::move` in the command.

The obstacle is that the time check sits inside `stats_line()`. A parameter would change the declaration in the header, and a flag telling the function that the end is near would be one more piece of state to keep right. Moving the check to the callers is simpler. `pass()` asks whether `stats_every` has gone by, the two ending places ask for a new `last_stats_after` of 60 s, and `stats_line()` itself only does the writing. The lower limit is there because a window opened and closed within seconds would otherwise leave a line whose percentiles rest on a handful of polls.

Take a sign-out 130 s after the last line, with 25 polls gathered, search enabled and 39 thumbnails prepared since then. Today nothing is written: 130 s is below 300 s, and once 300 s are reached `polls` is taken out and dropped because `indexer_` is empty. With the new check 130 s is above 60 s, so the line comes out with 39 * 60 / 130, which is 18.0 thumbnails a minute, and with figures over 25 polls. If the sign-out comes after 40 s instead, no last line is written.

A reader of the log needs to tell such a line from a regular one, since the percentiles of 130 s deserve less trust than those of 300 s. I therefore append the length of the period, but only when it is shorter than `stats_every`. A regular line comes from `pass()` after at least 300 s, so its suffix is an empty string and its text stays as it is. If the loop ends after 310 s, before a pass has written the line that was due, the last line covers a full period and carries no suffix either.

Faults deserve some thought, because reading the counts goes into the indexer. In `run()` I put the line and `finish()` under the same guard, so a fault in the line skips `finish()`. That matches what `crashed()` does, which drops the indexer without finishing. In the command, the call relies on the guard that `pass()` puts around each command. It must come after `signed_in_` has been set, since otherwise a fault there would leave the thread believing that the user is still signed in.

The line delays `finish()` by one reading of the counts. The window does not join this thread, so on closing that delay probably competes with the end of the process, but one reading should be short enough. The remaining conditions in `stats_line()` still apply to the last line: with search switched off or without any polls, nothing is written. In both cases `stats_at_` moves to the present moment, so the next period starts there.

A test with a movable clock and a captured `write_line` should pin down a sign-out after 130 s with polls, which gives one line ending in the suffix, and a sign-out after 40 s, which gives none. It should also check that a regular line at 300 s has no suffix, and that letting `run()` end after more than a minute writes the last line as well.

@@ -21,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // The pause after a fault before build() may make a new indexer, the longest wait between passes
-// without an indexer, and the shortest time between two statistics lines.
+// without an indexer, and the shortest time before a regular statistics line.
 constexpr Duration restart_after = 60s;
 constexpr Duration idle_wait = 60s;
 constexpr Duration stats_every = 300s;
+// An indexer about to be finished gets a last statistics line for the period this cuts short, if
+// the period has lasted at least this long: the poll figures of a few seconds would say little.
+constexpr Duration last_stats_after = 60s;
 
 // Joins several lambdas into one object with all their call operators, so that std::visit in
 // apply() picks the one matching the command's type.
@@ -71,7 +74,12 @@
   while (pass(wait_)) {
   }
   if (indexer_) {
-    (void)thread_guarded([&] { indexer_->finish(); });
+    (void)thread_guarded([&] {
+      // The line reads the indexer, so it comes first. A fault in it leaves the indexer
+      // unfinished, as a fault does everywhere else.
+      if (now() - stats_at_ >= last_stats_after) stats_line();
+      indexer_->finish();
+    });
     indexer_.reset();
   }
 }
@@ -100,7 +108,7 @@
   build();
   step();
   keep_read_only_index();
-  stats_line();
+  if (now() - stats_at_ >= stats_every) stats_line();
   send_snapshot();
   return true;
 }
@@ -123,6 +131,9 @@
             if (c.yes == signed_in_) return;
             signed_in_ = c.yes;
             if (indexer_) {
+              // The last line needs the indexer still in its member. signed_in_ is set already, so
+              // a fault here cannot bring a new indexer for a user who has signed out.
+              if (now() - stats_at_ >= last_stats_after) stats_line();
               // The indexer is taken out of the member before finish() is called, so indexer_ is
               // already empty if that call faults.
               auto old = std::move(indexer_);
@@ -247,10 +258,12 @@
   held_catalog_ = std::move(id);
 }
 
+// Closes the period since the last call and writes its line. The callers decide when one is due:
+// pass() every stats_every, and the two places that finish an indexer after last_stats_after.
 void Thread::stats_line() {
   const Instant at = now();
-  if (at - stats_at_ < stats_every) return;
-  const double elapsed = std::chrono::duration<double>(at - stats_at_).count();
+  const Duration period = at - stats_at_;
+  const double elapsed = std::chrono::duration<double>(period).count();
   stats_at_ = at;
   // The samples are taken out before the checks below, so those of a period without a line do not
   // run into the next one.
@@ -268,6 +281,11 @@
   const std::uint64_t made = prepared > thumbnails_at_stats_ ? prepared - thumbnails_at_stats_ : 0;
   const double per_minute = static_cast<double>(made) * 60.0 / std::max(elapsed, 1.0);
   thumbnails_at_stats_ = prepared;
+  // Only a last line can cover less than stats_every. It says so, because its rate and its
+  // percentiles rest on less than those of a regular line.
+  const std::string cut_short =
+      period < stats_every ? fmt::format("; a period of {:.0f} s, cut short by the end of indexing", elapsed)
+                           : std::string{};
   const auto median = ix.median_render();
   // polls is sorted and not empty, so every index used below is under n. With 150 polls the median
   // is entry 75, p90 entry 135 and p99 entry 148.
@@ -276,11 +294,11 @@
   write_line_(fmt::format(
       "parvel-window: photo index: {} of {} described; {} thumbnails (slowest call {} ms), {} sent; {:.1f} thumbnails "
       "a minute, {} renders at once, {} outstanding in Lightroom, median render {} ms; Lightroom's round trip over "
-      "{} polls: median {} ms, p90 {} ms, p99 {} ms, slowest {} ms, {} over 300 ms",
+      "{} polls: median {} ms, p90 {} ms, p99 {} ms, slowest {} ms, {} over 300 ms{}",
       counts.searchable, counts.total, prepared, stats.slowest_render_ms, stats.queued_answers + stats.known_answers,
       per_minute, ix.renders_at_once_now(), ix.outstanding_renders(),
       median ? std::chrono::duration_cast<std::chrono::milliseconds>(*median).count() : 0, n, polls[n / 2],
-      polls[n * 9 / 10], polls[n * 99 / 100], polls.back(), over));
+      polls[n * 9 / 10], polls[n * 99 / 100], polls.back(), over, cut_short));
 }
 
 // Without an indexer, the last snapshot sent is reused with a new status, so counts and catalogue
